The number boxes made by `digits_box` can only be changed by typing. Moving a frame number from 120 to 121 means editing the digits by hand, because Up and Down do nothing there.

Please let Up and Down change the number by one, and Page Up and Page Down by ten. The result must stay between 0 and the largest `int`, and an empty box counts as 0. The new number should end up selected, and a step should be undoable like typing. Read-only boxes, and those keys combined with Shift, Ctrl or Alt, should behave as they do now.

`digits_box` takes a plain `QLineEdit` from `text_box` and gives it a validator for the pattern `[0-9]*`. The validator decides which characters may go in, but the box still behaves as a text field. A `QLineEdit` without a completer has no use for Up, Down, Page Up or Page Down, so those keys change nothing in the number. The edit and keyframe dialogs use these boxes for frame numbers, where moving by a frame or two is a natural thing to want.

The obvious alternative is a `QSpinBox`, which steps out of the box. However, `digits_box` returns a `QLineEdit*`, and callers such as the edit dialog store that pointer, so the return type has to stay. A spin box would also bring its own buttons and its own handling of empty text, while the comment above the validator says that an empty box is deliberately allowed until the dialog is confirmed. I therefore add the stepping to the existing line edit.

There are two ways to attach it: subclass `QLineEdit` and override `keyPressEvent`, or install an event filter. A subclass would mean that `digits_box` can no longer build on `text_box`, because `text_box` creates the widget itself. An event filter leaves that construction alone. `NumberStepper` is a small `QObject` whose parent is the box, so it is destroyed with the box and needs no separate ownership. It declares no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`.

The filter looks at `KeyPress` events only, and `step_of` maps the key to 1, -1, 10, -10, or 0 for any other key. Everything that does not step goes on to `QObject::eventFilter`, so digits, Backspace, Enter and Tab reach the box as before. Holding an arrow key down also works without extra code, because auto-repeat arrives as further `KeyPress` events.

Modifiers need some care. Shift, Ctrl or Alt together with one of these keys should not step, since such a combination may mean something else to the platform or the dialog. A strict comparison of the modifiers with `NoModifier` would be wrong, though, because macOS reports the ordinary arrow keys with `KeypadModifier`, and so does a numeric keypad with Num Lock off. The filter therefore masks that one flag out before it compares.

For a box containing "120", Up leaves "120" under the present code. With the stepper, `toInt` gives 120, the target is 121, and the box shows "121" with the whole number selected. For "5", Page Down computes -5, which `qBound` raises to 0, so the box shows "0". The lower bound is needed because the validator has no place for a minus sign, and a negative number must not appear through the arrow keys when it cannot be typed.

The upper bound is the largest `int`, since the name `read_int` suggests that the dialogs read the text as an `int`; that is probably the right limit, though `read_int` itself is still worth checking. The sum is computed in `qint64`, so it cannot overflow before it is bounded. For example, "2147483640" with Page Up becomes "2147483647". The pattern also lets someone type a longer run of digits such as "3000000000". `toInt` fails on that, and the box is then left as it is, because jumping to some other number would discard what the user typed.

An empty box counts as 0, so Up gives "1" and Page Up gives "10". Down on an empty box has nothing to lower, and because the target equals the current value, the box stays empty instead of acquiring a "0". The same comparison leaves "000" untouched on Down, while Up on "007" gives "8". A program can also put text such as "-5" into the box with `setText`, since a validator does not undo that. The `hasAcceptableInput` check makes the stepper leave such text alone, because otherwise the lower bound would turn Down into an increase.

How the new text is written matters as well. `setText` would clear the undo history and would not emit `textEdited`. Selecting everything and calling `insert` replaces the number as a user's edit would, so Ctrl+Z brings the previous number back, and any code connected to `textEdited` hears about the step. `insert` cuts text that exceeds `maxLength`, which could turn 9999 plus one into "1000" in a box limited to four characters, so the stepper does nothing when the new number is too long. The final `selectAll` follows what a spin box does, so typing straight after a step starts a new number.

A read-only box needs an explicit check, because `insert` is a programmatic call and would change it regardless. In that case the key is passed on. In an editable box a stepping key is consumed even when the number cannot move, for instance at 0 with Down. That keeps its behaviour consistent for the user. If one of the dialogs handles these keys itself while a digits box has the focus, it would no longer receive them, and that still has to be checked.

A test should send key presses to a box from `digits_box`. It should cover 120 going to 121 and 119, 5 with Page Down ending at 0, the empty box with Up and with Down, and "2147483640" with Page Up. It should also check that Shift+Up, a read-only box and an overlong number leave the text alone, that a limit of four characters keeps "9999" on Up, and that undo restores the previous number after a step.

@@ -3,12 +3,14 @@
  * from the caller's DialogUnits so they scale with the font. Widgets are created under the given
  * parent, which owns them. The layouts are returned for the caller to fill or nest. digits_box
  * builds on text_box, and ok_cancel_row connects its buttons to the dialog's accept and reject
- * slots.
+ * slots. The arrow and page keys step the number in a digits_box, which an event filter owned by
+ * the box takes care of.
  */
 #include "editor/dialogs/dialog_parts.h"
 
 #include <QBoxLayout>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -16,6 +18,7 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <algorithm>
+#include <limits>
 
 #include "editor/dialogs/dialog_units.h"
 
@@ -25,6 +28,65 @@
 constexpr int kMargin = 7;
 constexpr int kRowGap = 5;
 constexpr int kTextMargin = 2;  // pixels an edit box keeps between its frame and its text
+constexpr int kPageStep = 10;   // how far Page Up and Page Down move a number
+
+// How far a key moves the number in a digits box; 0 for a key that does not step.
+int step_of(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kPageStep;
+        case Qt::Key_PageDown:
+            return -kPageStep;
+        default:
+            return 0;
+    }
+}
+
+// Steps the number in an edit box from the keyboard, between 0 and the largest int.
+class NumberStepper : public QObject {
+  public:
+    explicit NumberStepper(QLineEdit* box) : QObject(box), box_(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && !box_->isReadOnly()) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            // macOS and the numeric keypad report arrow keys with the keypad modifier.
+            const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            const int step = plain ? step_of(key->key()) : 0;
+            if (step != 0) {
+                step_by(step);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void step_by(int step) {
+        const QString text = box_->text();
+        int value = 0;  // what an empty box counts as
+        if (!text.isEmpty()) {
+            bool fits = false;
+            value = text.toInt(&fits);
+            if (!fits || !box_->hasAcceptableInput()) return;
+        }
+        const qint64 most = std::numeric_limits<int>::max();
+        const qint64 target = qBound(qint64{0}, qint64{value} + step, most);
+        const QString next = QString::number(target);
+        // insert would cut a number longer than the box allows, leaving a wrong one.
+        if (target == value || next.size() > box_->maxLength()) return;
+        // Unlike setText, insert keeps the undo history and counts as an edit by the user.
+        box_->selectAll();
+        box_->insert(next);
+        box_->selectAll();
+    }
+
+    QLineEdit* box_;
+};
 
 }  // namespace
 
@@ -40,6 +102,7 @@
     // typing; read_int refuses it only when the dialog is confirmed.
     static const QRegularExpression digits(QStringLiteral("[0-9]*"));
     box->setValidator(new QRegularExpressionValidator(digits, box));
+    box->installEventFilter(new NumberStepper(box));
     // Never so narrow that a five-digit frame number scrolls out of sight.
     QStyleOptionFrame option;
     option.initFrom(box);
